Functions that look up one window each repeat the same steps: get the window table, lock its mutex, then find the record. Nothing ties the record pointer to the lock it depends on, so each copy has to get the scope right by itself. GetWindowLongPtrW and SetWindowLongPtrW also each decide which indexes exist and which error a bad one gives, so the two can drift apart.

Make the locked lookup one shared step whose record is usable only while the mutex is held, and handle window-long indexes in one place. Results, error codes and lock scopes must stay as they are.

Eight functions here look up a single window: CallProcedure, Forget, DestroyWindowOf, IsWindow, GetWindowThreadProcessId, GetWindowLongPtrW, SetWindowLongPtrW and PostMessageW. Each one calls Table(), puts a std::lock_guard on table.mutex and then calls table.Find(window). The three steps belong together, because the pointer from Find is only good while the mutex is held. Today that rule is kept by repeating the sequence correctly eight times.

The cause is that Find returns a bare WindowRecord*, which says nothing about the lock. Where a function must let go of the mutex early, it opens an extra pair of braces, as CallProcedure and GetWindowThreadProcessId do. Forgetting the guard in a new function would still compile and would leave a data race. I want the type of the local variable to carry the rule.

So I introduce LockedWindow, a small class that holds a lock_guard and the record pointer. Its constructor locks the mutex and does the lookup, its bool conversion tells whether there is a record, and its arrow operator reaches the fields. The pointer is private, so in ordinary use the fields are reached through an object that still owns the lock. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

Member order matters. Members are initialised in the order of their declaration, so the lock has to be declared before the record, otherwise Find would run on an unlocked table. I put a comment on that member, since swapping the two would look harmless. Destruction needs no such care, because the record is a plain pointer.

I considered a helper that takes a window and a callable and runs the callable under the lock. It would also fix the scope, but several of these functions return early with an error from the middle of the locked part, and inside a lambda those returns would only leave the lambda. A guard object keeps the control flow as it is written now. A recursive mutex would be the wrong direction: it would hide calls made under the lock instead of preventing them.

CallProcedure is the most delicate user. It must copy the procedure under the lock and call it afterwards, since a window procedure may create, destroy or post to windows. Declaring the LockedWindow in the condition of the if statement limits its life to that statement, so the mutex is already released when the return statement calls procedure. This is the same release point as the closing brace of the present block, and an unknown window still leaves procedure null and yields 0.

Forget and DestroyWindowOf keep their table reference, because they need more than the one record: Forget erases the entry from table.windows, and the block in DestroyWindowOf probably goes on to use the table as well. That reference is harmless before the lock, since Table() returns a reference to a single table that is never destroyed. In Forget the guard lives until the end of the if statement, so the count, the discarded messages and the erase still happen under one lock. After the erase the wrapped pointer dangles, but nothing reads it again and the destructor only unlocks.

PostMessageW needs the opposite of CallProcedure: its lock has to last through PostToThread, so that the window cannot be destroyed between the check and the post. There I declare the LockedWindow as an ordinary local variable. It lives until the function returns, and the return expression with the post is evaluated before that. The test on destroying keeps its meaning, and ERROR_INVALID_WINDOW_HANDLE remains the answer for a missing or dying window.

IsWindow shrinks to one conditional expression on a temporary LockedWindow. The temporary lives until the end of the full expression, which covers the test. GetWindowThreadProcessId has one more case, because the desktop window has no record and is still valid. For the desktop the lookup fails, the window != desktopWindow test fails too, owner stays 0 and *processId is written. For an unknown handle the function sets ERROR_INVALID_WINDOW_HANDLE and returns 0 before it reaches processId, exactly as now.

The second duplication is in the window-long pair. Both functions look up the record, both know GWLP_USERDATA and GWLP_WNDPROC, and both must report ERROR_INVALID_INDEX for anything else, but they spell the decision differently: one as a chain of returns, the other as an if/else ladder that picks the error code with a conditional expression. I join them in AccessWindowLong, which returns the current value and stores a new one if it is given a pointer to it. A null pointer means a plain read.

That parameter is a pointer and not a plain value because 0 is legitimate user data. The CWnd code in the mfc part passes 0 for GWLP_USERDATA to clear it, so a zero value cannot stand for "do not store". Two separate helpers, one for reading and one for writing, would bring back the double list of indexes that I want to get rid of. For the failures I use Fail, which PostMessageW already returns the same way; its FALSE widens to a LONG_PTR of 0.

Take SetWindowLongPtrW(window, GWLP_WNDPROC, 0) on a live window. Today the second condition fails because value is 0, the last branch sets ERROR_INVALID_PARAMETER, previous is still 0 and the procedure is untouched. In AccessWindowLong the GWLP_WNDPROC case finds a replacement whose value is 0, fails with ERROR_INVALID_PARAMETER and returns 0 before it stores anything. With index 5 the present code sets ERROR_INVALID_INDEX and returns 0, and the default case does the same for reads and writes.

For a success, suppose the user data is 7 and SetWindowLongPtrW stores 0. Both versions return 7 and leave 0 behind, and a following GetWindowLongPtrW returns 0 without touching the last error. That is why the comment about clearing the last error beforehand stays true. The handle is also still checked before the index, so an unknown window with a bad index keeps reporting ERROR_INVALID_WINDOW_HANDLE.

As the behaviour is meant to be identical, existing tests should hold without changes. Tests worth having would pin the cases that are easiest to lose: a null procedure refused with the old one still in place, user data cleared to 0 with the previous value returned, a bad index refused by both functions, and the desktop window reporting thread 0 with the process id written. A window procedure that posts to its own window while it runs would show a mutex kept too long, because such a call would then hang.

@@ -79,6 +79,50 @@
     return *table;
 }
 
+// A window's record together with the table's mutex, which is held for as long as this object
+// lives, so the record can be neither changed nor erased by another thread meanwhile. It tests
+// false when the handle has no record, as is the case for the desktop. The mutex is not recursive:
+// let this object go before calling a window procedure or anything else that locks the table.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND window) : lock(Table().mutex), record(Table().Find(window)) {}
+
+    explicit operator bool() const { return record != nullptr; }
+    WindowRecord* operator->() const { return record; }
+
+private:
+    std::lock_guard<std::mutex> lock; // declared first, so that the lookup runs under it
+    WindowRecord* const record;
+};
+
+// What GetWindowLongPtrW and SetWindowLongPtrW share: returns the value at `index` and, unless
+// `replacement` is null, stores `*replacement` in its place. A failure sets the last error, returns
+// 0 and stores nothing.
+LONG_PTR AccessWindowLong(HWND window, int index, const LONG_PTR* replacement)
+{
+    const LockedWindow record(window);
+    if (!record)
+        return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    LONG_PTR previous = 0;
+    switch (index) {
+    case GWLP_USERDATA:
+        previous = record->userData;
+        if (replacement)
+            record->userData = *replacement;
+        return previous;
+    case GWLP_WNDPROC:
+        // Zero is fine as user data, but a window cannot be left without a procedure.
+        if (replacement && !*replacement)
+            return Fail(ERROR_INVALID_PARAMETER);
+        previous = reinterpret_cast<LONG_PTR>(record->procedure);
+        if (replacement)
+            record->procedure = reinterpret_cast<WNDPROC>(*replacement);
+        return previous;
+    default:
+        return Fail(ERROR_INVALID_INDEX);
+    }
+}
+
 // Applied both to stored names and to names looked up, which is what makes class names match
 // without regard to case. `text` must not be null.
 std::wstring Lower(LPCWSTR text)
@@ -114,12 +158,8 @@
 LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC procedure = nullptr;
-    {
-        auto& table = Table();
-        std::lock_guard lock(table.mutex);
-        if (const auto* record = table.Find(window))
-            procedure = record->procedure;
-    }
+    if (const LockedWindow record{window}) // unlocked again where this statement ends
+        procedure = record->procedure;
     return procedure ? procedure(window, message, wParam, lParam) : 0;
 }
 
@@ -129,8 +169,7 @@
 void Forget(HWND window)
 {
     auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    if (auto* record = table.Find(window)) {
+    if (const LockedWindow record{window}) {
         --record->windowClass->windows;
         DiscardWindowMessages(record->owner, window);
         table.windows.erase(reinterpret_cast<uintptr_t>(window));
@@ -147,8 +186,7 @@
     std::vector<HWND> children;
     {
         auto& table = Table();
-        std::lock_guard lock(table.mutex);
-        auto* record = table.Find(window);
+        const LockedWindow record(window);
         if (!record || record->destroying)
             return Fail(ERROR_INVALID_WINDOW_HANDLE);
         if (record->owner != caller)
@@ -298,9 +336,7 @@
 {
     if (window == desktopWindow)
         return TRUE;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    return table.Find(window) ? TRUE : FALSE;
+    return LockedWindow(window) ? TRUE : FALSE;
 }
 
 extern "C" HWND WINAPI GetDesktopWindow(void)
@@ -311,17 +347,13 @@
 extern "C" DWORD WINAPI GetWindowThreadProcessId(HWND window, LPDWORD processId)
 {
     DWORD owner = 0;
-    {
-        auto& table = Table();
-        std::lock_guard lock(table.mutex);
-        const auto* record = table.Find(window);
+    if (const LockedWindow record{window}) {
+        owner = record->owner;
+    } else if (window != desktopWindow) {
         // The desktop has no record but is valid: it reports thread 0 without an error, and the
         // process id is still written. For an unknown handle `processId` is left untouched.
-        if (!record && window != desktopWindow) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        owner = record ? record->owner : 0;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
     }
     if (processId)
         *processId = GetCurrentProcessId();
@@ -332,41 +364,12 @@
 // caller who must tell them apart clears it beforehand.
 extern "C" LONG_PTR WINAPI GetWindowLongPtrW(HWND window, int index)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto* record = table.Find(window);
-    if (!record) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    if (index == GWLP_USERDATA)
-        return record->userData;
-    if (index == GWLP_WNDPROC)
-        return reinterpret_cast<LONG_PTR>(record->procedure);
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    return AccessWindowLong(window, index, nullptr);
 }
 
 extern "C" LONG_PTR WINAPI SetWindowLongPtrW(HWND window, int index, LONG_PTR value)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto* record = table.Find(window);
-    if (!record) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    LONG_PTR previous = 0;
-    if (index == GWLP_USERDATA) {
-        previous = record->userData;
-        record->userData = value;
-    } else if (index == GWLP_WNDPROC && value) {
-        previous = reinterpret_cast<LONG_PTR>(record->procedure);
-        record->procedure = reinterpret_cast<WNDPROC>(value);
-    } else {
-        SetLastError(index == GWLP_WNDPROC ? ERROR_INVALID_PARAMETER : ERROR_INVALID_INDEX);
-    }
-    return previous;
+    return AccessWindowLong(window, index, &value);
 }
 
 extern "C" LRESULT WINAPI DefWindowProcW(HWND, UINT message, WPARAM, LPARAM)
@@ -385,9 +388,7 @@
     }
     if (window == desktopWindow)
         return TRUE;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto* record = table.Find(window);
+    const LockedWindow record(window); // keeps the lock until the message is queued
     // Destruction has already flushed the window's messages, so nothing more may be queued for it.
     if (!record || record->destroying)
         return Fail(ERROR_INVALID_WINDOW_HANDLE);
